An unknown sample whose concentration or signal falls well outside the calibration range leaves no shape on the plot, so it looks as if it had not been plotted. Such a sample should still appear: in its own colour and shape just inside the frame, with an arrow pointing to the side or corner where it really lies. The first few samples past the same corner should not cover one another. A value too far off for single precision must count on its true side, for the ΔC bar as well. Samples within the frame keep their look, and a non-finite concentration or signal still shows nothing.

The comment above `paintSamples` states the present behaviour: a sample beyond the points' range shows only as far as the frame goes. The loop takes `centre` straight from `at(s.c, s.ms)` and draws the shape there, wherever that is. Once the centre is more than a few pixels past the frame, the shape falls outside it completely. At best a piece of the ΔC bar remains, and when the signal is also out of range even that is gone. An extrapolated concentration is exactly the result a user should be warned about, so its silent absence is the wrong outcome.

Suppose the points span concentrations 0 to 10 and signals 0 to 100, and a sample has `c` 12, `ms` 50 and `dc` 1. `toPixel` maps the range 0 to 10 onto 56 to 355, so the sample lands at about x = 414.8 and y = 120.5. With `offset` added, that is about (416.3, 122), while the right frame line is at x = 356.5. The low end of the bar is at concentration 11, which is also past the frame, so today nothing of this sample is seen. Under the new lines its shape stands at (343.5, 122), and an arrow has its tip at (356.5, 122) on the frame line.

I keep the sample's own shape rather than draw a bare arrow in its colour. Colour and shape together identify a row, and the palette used here has only five colours, so an arrow alone would confuse row 1 with row 6. The shape alone would be worse, because it would read as a genuine sample near the edge. Widening the axis scale to take in the samples is another possibility, but the scale comes with the plot and also places the markers and the fitted line. One distant sample would squeeze the calibration points together.

The decision is made separately for each axis. `sideBeyond` gives -1, 0 or 1, and a value exactly on a frame line counts as inside. This matters because the largest concentration maps onto the right frame line and the largest signal onto the top one, so a sample equal to either stays where it is drawn today. `besideFrame` moves only the coordinate that is out of range. A sample past the right side therefore keeps its true height and stays level with its bar.

There is a small jump at the boundary. A sample at concentration 10.05 has its centre about one pixel past the frame line, and today part of its shape still shows there. It now moves 13 pixels inside and gets an arrow. I accept this because half a shape on the frame does not say which side of the limit the value is on, whereas the arrow does.

Corners need more care than sides. These samples are marked on the fitted line, so one with a high concentration will probably have a high signal too, and several of them would land on exactly the same spot. I count the samples per corner and move each further one 14 pixels along the vertical side, away from the corner. In the example scale, a first sample at concentration 12 and signal 120 stands at (343.5, 25.5), and a second one past that corner stands at (343.5, 39.5). The positions repeat after 14 samples, since more steps would run out of the frame's height. Samples past a plain side are not spread, because their remaining coordinate is real information.

The arrow also depends on the sign of far-off values, and `bound` currently loses it. Every non-finite float becomes 1e4, so a coordinate that overflows to negative infinity ends up at the far right or bottom. An arrow computed from that would point the wrong way. The bar already has this fault: if its low end overflows, the line runs from the high end towards the right instead of the left. Clamping infinities like any other value puts them at -1e4 or 1e4 according to sign, and only NaN still needs the fixed fallback.

With the sign preserved, a sample whose `c` or `ms` is itself infinite or NaN would suddenly gain an arrow. Such a value has no meaningful place on the plot, and today it is sent to 1e4, outside the frame. I skip these samples at the start of the loop, which keeps them invisible. An infinite `dc` around a finite concentration is different: its bar now spans the full width, which is what an unbounded interval means.

The arrow is drawn after the brush is set and before the `switch`, so it has the sample's colour and the 1.5 pen, and the shape goes over it. Its direction comes from the shape's position and the tip, so one helper serves both straight and diagonal arrows. The comment above the function has to change too, since its last sentence would no longer be true.

A test can use `picture(1)` and look for the sample's colour near (343, 122) for the first example, and near the frame line at the same height for the arrow. It should also cover the left, top and bottom sides, two samples past one corner, a sample exactly at the largest concentration, and a NaN signal that leaves the picture unchanged. A hugely negative concentration should put its arrow on the left, which pins down the sign handling.

@@ -25,6 +25,37 @@
 // Drawing coordinates start inside the 1-pixel border.
 constexpr int border = 1;
 constexpr double plotLineWidth = 2.0;
+
+// A sample beyond the frame stands this far inside it, its arrow between it and the frame.
+constexpr double edgeInset = 13.0;
+constexpr double arrowLength = 5.0;
+constexpr double arrowHalfWidth = 4.0;
+// Samples beyond the same corner stand one below the other, as many as the frame has room for.
+constexpr double cornerStep = 14.0;
+constexpr int cornerSlots = 14;
+
+// The side on which a value leaves a range: -1 below, 1 above, 0 inside or on either end.
+int sideBeyond(double v, double low, double high) {
+    if (v < low)
+        return -1;
+    return v > high ? 1 : 0;
+}
+
+// The coordinate at which a sample is drawn: its own, or just inside the end it lies beyond.
+double besideFrame(double v, int side, double low, double high) {
+    if (side == 0)
+        return v;
+    return side < 0 ? low + edgeInset : high - edgeInset;
+}
+
+// An arrowhead with its point at `tip`, pointing away from `from`.
+QPolygonF arrowhead(const QPointF& from, const QPointF& tip) {
+    const QPointF way = tip - from;
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    const QPointF across = QPointF(-unit.y(), unit.x()) * arrowHalfWidth;
+    const QPointF base = tip - unit * arrowLength;
+    return QPolygonF({tip, base + across, base - across});
+}
 
 } // namespace
 
@@ -185,7 +216,8 @@
 
 // Each sample in a colour and a shape of its own (five of each make 25 pairs, the first five
 // differing in both), with ΔC as a bar along the concentration axis, over everything else and
-// inside the frame: a sample beyond the points' range shows only as far as the frame goes.
+// inside the frame. A sample beyond the frame stands just inside it, with an arrow towards the
+// side or corner where it really lies; its bar shows only as far as the frame goes.
 void PlotView::paintSamples(QPainter& painter) const {
     static constexpr int colours[] = {13, 2, 6, 3, 5};
     painter.save();
@@ -197,14 +229,29 @@
     const auto at = [&](double c, double ms) {
         const PixelPoint p = toPixel(scale_, c, ms);
         const auto bound = [](float v) {
-            return std::isfinite(v) ? std::clamp(double(v), -1e4, 1e4) : 1e4;
+            return std::isnan(v) ? 1e4 : std::clamp(double(v), -1e4, 1e4);
         };
         return QPointF(bound(p.x), bound(p.y)) + offset;
     };
+    const QRectF frame =
+        QRectF(QPointF(frameLeft, frameTop), QPointF(frameRight, frameBottom)).translated(offset);
+    int inCorner[2][2] = {}; // samples drawn so far beyond each corner: [right][bottom]
     for (const PlotSample& s : samples_) {
+        // Without a finite position there is no side to point to.
+        if (!std::isfinite(s.c) || !std::isfinite(s.ms))
+            continue;
         const int i = s.row - 1;
         const QColor colour = qColor(colours[i % 5]);
-        const QPointF centre = at(s.c, s.ms);
+        QPointF centre = at(s.c, s.ms);
+        const int sideX = sideBeyond(centre.x(), frame.left(), frame.right());
+        const int sideY = sideBeyond(centre.y(), frame.top(), frame.bottom());
+        centre = QPointF(besideFrame(centre.x(), sideX, frame.left(), frame.right()),
+                         besideFrame(centre.y(), sideY, frame.top(), frame.bottom()));
+        if (sideX != 0 && sideY != 0) {
+            int& before = inCorner[sideX > 0][sideY > 0];
+            centre.ry() -= sideY * cornerStep * (before % cornerSlots);
+            ++before;
+        }
         painter.setPen(QPen(colour, 1.5));
         if (s.dc > 0) {
             const QPointF low = at(s.c - s.dc, s.ms);
@@ -214,6 +261,8 @@
             painter.drawLine(high + QPointF(0, -3), high + QPointF(0, 3));
         }
         painter.setBrush(colour);
+        if (sideX != 0 || sideY != 0)
+            painter.drawPolygon(arrowhead(centre, centre + QPointF(sideX, sideY) * edgeInset));
         constexpr double r = 4;
         switch ((i + i / 5) % 5) {
         case 0:
